Switching views can leave the main window at the wrong size. If the results view is maximized when the user goes back to the design form, the form inherits the maximized window instead of its own fixed size. The results view can also open in a window smaller than its own minimum, so its controls may overlap. After a switch, the window should be in its normal state and at a size that suits the view.

FitToView lifts the old limits, calls SetClientSize with the view's TemplateSize, reads GetSize back and passes that outer size as both minimum and maximum. This assumes that the window takes the size it is given. The results view is resizable, so the user can maximize the window there, and nothing in FitToView ends that state. Depending on the platform, a maximized window either ignores the new size or takes it and still counts as maximized. In the first case GetSize returns the maximized size, and the equal limits then lock the form to it.

Take a template of 800 x 600, a frame of 16 x 59 and a window maximized at 1920 x 1080. Where the size request is ignored, the present lines fix the form at 1920 x 1080. With the maximized state ended before SetClientSize, GetSize gives 816 x 659, and that becomes the fixed size. The right place is inside the loop, after the limits are lifted and before the size is set, so that the earlier view's limits do not clamp the window as it returns to normal. The design form also calls this code when it refreshes, so a form that was itself maximized returns to normal there too. A window that is not maximized is left alone, because the state is checked first.

MakeResizable has the matching gap in the other direction. It works out a minimum outer size and hands it to SetSizeHints, but it never compares that minimum with the size the window has now. The limits govern later size changes, and on Windows at least they probably do not resize a window that is already too small. With the minimum of 416 x 359 from the comment and a window of 500 x 340, the height stays 19 pixels short until the user drags the border. Raising the current size with IncTo gives 500 x 359: the width is kept and the height is corrected. The new limits have to be set before SetSize, or the fixed size of the form could clamp the growth. MakeResizable should also end a maximized state first, since a form maximized at its fixed size would otherwise pass that state on to the results view.

I use Maximize(false) rather than Restore, because Restore may also show a hidden window. I considered remembering that the results view was maximized and maximizing it again at its next showing. That needs extra state in the window and goes beyond correcting the size, so the results view simply opens in a normal window.

A test should maximize the window with the results shown, switch back, and expect a window that is not maximized, with its client area equal to TemplateSize. Since some window managers change the state asynchronously, it should let pending events run before checking. A second test should show the results and expect an outer size no smaller than GetMinSize in either direction. A window already above the minimum should keep its size.

@@ -25,6 +25,14 @@
 
 // Outer size limit in every state.
 constexpr int kMaxOuterSize = 9999;
+
+// Takes a maximized window back to its normal state. A new size or new limits do not end that
+// state by themselves: the window may ignore the size, or take it and still count as maximized.
+// Maximize(false) is used because Restore() may also show a hidden window.
+void EndMaximized(wxTopLevelWindow& window)
+{
+    if (window.IsMaximized()) window.Maximize(false);
+}
 
 }  // namespace
 
@@ -163,6 +171,8 @@
         // The limits of the earlier view are lifted first, or they would clamp the new size. Equal
         // minimum and maximum then fix the window.
         SetSizeHints(wxDefaultSize, wxDefaultSize);
+        // The results view may have been maximized; the size read back below must be the fitted one.
+        EndMaximized(*this);
         SetClientSize(view.TemplateSize());
         const wxSize outer = GetSize();
         SetSizeHints(outer, outer);
@@ -171,9 +181,11 @@
 }
 
 // The results view may be dragged larger, and smaller down to the point where its
-// controls would meet.
+// controls would meet. A window smaller than that is enlarged at once.
 void CMainFrame::MakeResizable()
 {
+    // A form maximized at its fixed size must not hand that state on to the results view.
+    EndMaximized(*this);
     wxSize minimum = resultsView ? resultsView->MinimumClientSize() : wxSize(0, 0);
     // Turns a client size into an outer one by adding the frame. With a client minimum of 400 x
     // 300 and a frame of 16 x 59 the result is 416 x 359; IncTo then raises either side that is
@@ -181,6 +193,12 @@
     minimum += GetSize() - GetClientSize();
     if (resultsView) minimum.IncTo(resultsView->MinimumOuterSize());
     SetSizeHints(minimum, wxSize(kMaxOuterSize, kMaxOuterSize));
+    // The limits only govern later changes of size, so a window still below the minimum is raised
+    // here. This comes after SetSizeHints, or the form's fixed size would clamp it.
+    const wxSize current = GetSize();
+    wxSize wanted = current;
+    wanted.IncTo(minimum);
+    if (wanted != current) SetSize(wanted);
 }
 
 void CMainFrame::ExitWithoutAsking()
